The combined visual page can come out without the web channel's client script. This happens when that script's resource cannot be read or is empty, and also when the page has no tag for it. The result still looks like a good page, but its bridge cannot work and nobody is told why. In these cases there should be no page, as already happens for the charting library and the runtime script. Developer output should also name any of the three script tags that has no place in the page, and any asset that is empty. Combining texts without a client script must keep working.

The page needs three scripts inlined, but `combine` treats one of them differently. For the chart library and the runtime script it checks what `replaceFirst` returns, and a -1 leads to an empty result. For the client script it calls `replaceFirst` and drops the return value. If the page has no `kChannelTag`, the function carries on and returns a page that looks complete. The comment on that constant says the bridge needs this script inside the page, so such a page is broken from the start.

There is a second way to the same broken page. `wrappedHtml` passes the result of `readAsset` for `:/qtwebchannel/qwebchannel.js` straight into `combine`. If that resource cannot be opened, the text is empty, `combine` skips the client script, and the page is built anyway. It is then kept in a static for the rest of the process. The header promises otherwise: a file that cannot be read gives an empty text and then no page, and `combine` is empty when the page lacks a tag.

A small example shows the first case. Take a page made of the chart tag followed by the runtime tag, with the library `lib()`, the runtime `go()` and the client script `ch()`. Today the result is `<script>lib()</script><script>go()</script>`, and `ch()` has vanished without a word. With the new check the result is empty, and standard error gets `[visual-inline] no place in the page for <script src="qwebchannel.js"></script>`. If the same page also carries the channel tag, both versions give the same text, with `ch()` inlined where that tag stood.

The second example is an unreadable client script with otherwise good assets. Today `wrappedHtml` returns a page in which `<script src="qwebchannel.js"></script>` is still an external reference, which probably resolves to nothing in the web view. Afterwards it returns an empty text, and the existing `cannot read` line names the resource. `VisualRuntime::combinedPage` hands this text on unchanged, so an empty result reaches it in the same form as for a missing chart library. According to the header, the visual then ends in its timeout.

The simplest fix would be to add `channelScript.isEmpty()` to the guard at the top of `combine`. I decide against it, because the present condition deliberately lets a caller leave the client script out, and an existing test passes `{}` for it. That test uses a page with no tags and expects an empty result, so it would survive either way. Still, I see no reason to take away an input that `combine` accepts today. The rule that the shipped page must have its client script belongs in `wrappedHtml`, which knows that the script was meant to be there. `combine` only has to refuse a script that it was given and could not place.

To apply that rule, `wrappedHtml` has to look at the client script before it builds the page. I therefore read the script in a small helper, `channelClientScript`, and move the `QWebChannel` reference there with its comment. That reference exists to keep the library linked so that the resource is present, so it belongs next to the read that depends on it. The static stays in `wrappedHtml` and is now initialised by a lambda. The page is still built once, and repeated calls still share the same data, which an existing test checks through `constData()`.

Once a missing script means no page, the cause has to be easy to find. `replaceFirst` is the one place that knows which tag was not found, so it prints the tag there, and the chart and runtime tags get the same message. The wording says there is no place for the tag, rather than that the tag is absent, because the runtime tag is searched only from `afterLibrary` onwards. A runtime tag standing before the library is therefore also a failure. `readAsset` gets a line for a file that opens but yields no text, since that case would otherwise lose the page silently too.

I leave the order of the client script relative to the other two unchecked. It is still searched from the start of the page, so it may stand anywhere. Whether the runtime script needs the channel as soon as it runs would have to be checked in that script before demanding an order here.

Tests should pin down that `combine` returns an empty text when a client script is given and the page has only the other two tags. They should also check that the same page with `{}` still gives a combined page. The existing check that the shipped page is larger than the chart library becomes stricter, because it now also fails if the client script's resource is missing from the test binary. I expect the resource to be there, since the `QWebChannel` reference remains.

@@ -10,7 +10,8 @@
 namespace {
 const QString kChartTag = QStringLiteral("<script src=\"echarts.min.js\"></script>");
 const QString kRuntimeTag = QStringLiteral("<script src=\"visual_runtime.js\"></script>");
-// The web channel's client script, which the bridge needs inside the page.
+// The web channel's client script. The bridge needs it inside the page, so the
+// shipped page is only good when this tag has been replaced too.
 const QString kChannelTag = QStringLiteral("<script src=\"qwebchannel.js\"></script>");
 
 QString readAsset(const QString& path)
@@ -20,7 +21,10 @@
         debugPrint(QStringLiteral("[visual-inline] cannot read ") + path);
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        debugPrint(QStringLiteral("[visual-inline] nothing in ") + path);
+    return text;
 }
 
 QString inlined(QString script)
@@ -29,14 +33,25 @@
     return QStringLiteral("<script>") + script + QStringLiteral("</script>");
 }
 
-// Replaces the first `tag` at or after `from`; returns the end of the inserted text, or -1.
+// Replaces the first `tag` at or after `from`; returns the end of the inserted text,
+// or -1 after printing the tag that was not found there.
 qsizetype replaceFirst(QString& page, const QString& tag, const QString& with, qsizetype from = 0)
 {
     const qsizetype at = page.indexOf(tag, from);
-    if (at < 0)
+    if (at < 0) {
+        debugPrint(QStringLiteral("[visual-inline] no place in the page for ") + tag);
         return -1;
+    }
     page.replace(at, tag.size(), with);
     return at + with.size();
+}
+
+// The channel's client script is a resource of the web channel library: using
+// the library here keeps it linked, so the resource is there before any web view.
+QString channelClientScript()
+{
+    Q_UNUSED(QWebChannel::staticMetaObject.className());
+    return readAsset(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
 }
 }
 
@@ -64,8 +79,10 @@
     if (page.isEmpty() || chartLibrary.isEmpty() || runtimeScript.isEmpty())
         return {};
     QString out = page;
-    if (!channelScript.isEmpty())
-        replaceFirst(out, kChannelTag, inlined(channelScript));
+    // A caller may leave the client script out, but one that was given and finds no
+    // place is a failure: the page would look complete and have no working bridge.
+    if (!channelScript.isEmpty() && replaceFirst(out, kChannelTag, inlined(channelScript)) < 0)
+        return {};
     const qsizetype afterLibrary = replaceFirst(out, kChartTag, inlined(chartLibrary));
     // Looked for after the library, so a tag inside the library's own text is never taken for ours.
     if (afterLibrary < 0 || replaceFirst(out, kRuntimeTag, inlined(runtimeScript), afterLibrary) < 0)
@@ -75,11 +92,14 @@
 
 QString VisualRuntimeAssets::wrappedHtml()
 {
-    // The channel's client script is a resource of the web channel library: using
-    // the library here keeps it linked, so the resource is there before any web view.
-    Q_UNUSED(QWebChannel::staticMetaObject.className());
-    static const QString page = combine(runtimePage(), chartLibrary(), runtimeScript(),
-        readAsset(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
+    static const QString page = [] {
+        const QString channelScript = channelClientScript();
+        // combine() takes an empty client script as left out on purpose; here it
+        // means the resource is missing, and the page could not use its bridge.
+        if (channelScript.isEmpty())
+            return QString();
+        return combine(runtimePage(), chartLibrary(), runtimeScript(), channelScript);
+    }();
     return page;
 }
 
